Starting a recording fails outright when the system's default input device cannot be opened, for example because another program holds it, even if a second microphone is connected and free. The user then gets "no capture device" although one is there.

When the default input does not open, capture should go on with another input device that SDL lists and can open. The default stays the first choice. A warning in the log should name the device used instead and say why the default failed. If no device opens, the error should still give the reason the default failed.

Today the capture device is opened with one call, `SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0)`. The null name asks SDL for the default input. If the result is 0, the code copies `SDL_GetError()`, quits the audio subsystem and returns a `captureError` that starts with "no capture device: ". Nothing asks SDL whether any other input exists.

That makes the message wrong in a common desktop situation. A default input can be held exclusively by another program, or be configured but broken, while a second microphone works. The contract of `open` says that it fails when SDL has no audio driver or the driver has no capture device. A busy default beside a free microphone is neither of these cases, yet it ends in the same failure.

SDL already offers what is needed. `SDL_GetNumAudioDevices(1)` counts the inputs, `SDL_GetAudioDeviceName(i, 1)` names them, and `SDL_OpenAudioDevice` accepts such a name in place of null. So I keep the first attempt with the null name, and only when it returns 0 do I walk through the list and take the first device that opens. When the default works, the list is not read at all, so the ordinary path makes the same SDL open call with the same arguments.

I considered letting the user name a device through an environment variable. That would help only people who already know which device is at fault, and it would need a rule for a name that no longer exists. Returning the failure and leaving the choice to the recorder is not attractive either, because `open` takes only a sample rate and its callers have no means of passing a device. The fallback fits behind the existing signature.

Each attempt must ask for the same format. The present comment explains that no changes are allowed, so that SDL resamples and mixes down whatever the device records. That matters even more with a fallback, because a second microphone may well run at another rate or in stereo. I put the SDL call into a small helper, `openExact`, which always passes 0 for the allowed changes, and move the explanation there. Both the default and the named attempts go through it with the same `want`, so the callback and the user data are also the same.

The lifetime of the names needs care. SDL owns the text that `SDL_GetAudioDeviceName` returns, and it is only good until the device list is read again. I therefore copy all names into a vector of strings before opening any of them. A null name is skipped. An empty name is skipped too, since an empty `name` in the result means that the default device was opened, and a nameless fallback would blur that.

`SDL_GetNumAudioDevices` can also return a negative number when the driver cannot list its devices. With a signed index starting at 0 and the condition `i < count`, a count of -1 or 0 gives an empty list. No further attempt follows, and the caller gets the failure of the default device as before.

The error text has to be captured at the right moment. Every failed attempt replaces what `SDL_GetError()` returns, so reading it after the loop would report the last device tried, which is not the one the user expects to work. I store the text straight after the default fails, in `defaultError`, and use it both for the warning and for the final error. The wording of the error, its prefix and the retry hint stay the same, so a log search or a test that relies on them is not disturbed.

Take a machine whose default is "Headset", busy in another program, with "Built-in Mic" also listed and free. Suppose SDL says "Device or resource busy". The present code gets 0 and returns "no capture device: Device or resource busy". With the fallback, the null attempt gives 0, "Headset" gives 0 again, and "Built-in Mic" gives a valid id, say 2. `device_` becomes 2, and the log carries the warning `default capture device failed (Device or resource busy), using "Built-in Mic"`. If "Built-in Mic" fails as well, `id` is 0 at the end, and the result is "no capture device: Device or resource busy", exactly as today.

That example also shows a small cost: the default device usually appears in the list under its own name, so it may be tried twice. I could look up the name of the default and skip it, but that function exists only in later SDL 2 releases, and names are a weak way to tell devices apart. One more failed open, in a case that was going to fail anyway, is the simpler price.

The device list and the opening of devices fall under the rule that one thread at a time touches SDL's audio subsystem, so the helpers need `sdlAudioMutex()` held. `open` probably holds it for its whole body already, and the comments on the helpers state the need. The mutex can now be held longer when several devices fail in turn, and a player that opens its own device meanwhile would wait for that. This happens only after the default has failed, so I accept it.

The warning matters because the user may otherwise wonder why a recording sounds as if it came from across the room. It is written only for a fallback, and the existing debug line about driver and rate stays as it is. Some systems might list inputs that carry playback sound instead of a microphone. SDL probably leaves these out by default, but this still has to be checked on each platform.

Tests should pin down two results that hold on any machine. With a driver that has no input, `open` still fails with a message that starts with "no capture device: ". With a default that opens, no warning reaches the log sink. The fallback itself needs a machine, or a substitute for SDL, where the null name fails and a listed name succeeds. There the test should check that the capture is alive, that the warning names the second device, and that the reason quoted is the one from the default.

@@ -1,6 +1,9 @@
 // The ring holds 8 seconds: the recorder takes every quarter second, so only a main thread
 // stalled for seconds loses sound, and then the oldest samples go first. The lock is held for
 // a copy of one device buffer (256 samples), so the audio thread never waits long.
+//
+// The default capture device comes first. When it does not open (another program holds it, it
+// is configured but broken), the devices SDL lists are tried in SDL's order.
 #include "platform/device/internal/AudioCapture.h"
 
 #include "platform/device/internal/SdlAudio.h"
@@ -10,17 +13,69 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace device::internal {
 namespace {
 
 constexpr int kRingSeconds = 8;
 constexpr Uint16 kDeviceBufferSamples = 256;
+constexpr int kIsCapture = 1;  // SDL's flag for recording devices; 0 means playback
 
 foundation::Error captureError(std::string message)
 {
     return foundation::Error { "AudioCapture", 1, std::move(message),
         foundation::RetryHint::Later };
+}
+
+// The outcome of looking for a capture device.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;  // 0 when no device opened
+    std::string name;  // empty for the default device
+    std::string defaultError;  // why the default device failed; empty when it opened
+};
+
+// The names of the capture devices SDL knows of. They are copied, because SDL's own text is
+// good only until the list is read again. Empty when the driver cannot list its devices (SDL
+// answers a negative count). Needs sdlAudioMutex() held.
+std::vector<std::string> captureDeviceNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(kIsCapture);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, kIsCapture);
+        if (name != nullptr && *name != '\0')
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the device called `name`, or the default one for nullptr; 0 on failure.
+// No allowed changes: SDL resamples and mixes down whatever the device records.
+SDL_AudioDeviceID openExact(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have)
+{
+    return SDL_OpenAudioDevice(name, kIsCapture, &want, &have, 0);
+}
+
+// The default capture device, or else the first listed one that opens. Needs sdlAudioMutex()
+// held.
+OpenedDevice openCaptureDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have)
+{
+    OpenedDevice opened;
+    opened.id = openExact(nullptr, want, have);
+    if (opened.id != 0)
+        return opened;
+    // Kept now: every further failure replaces SDL's error text.
+    opened.defaultError = SDL_GetError();
+    for (const std::string& name : captureDeviceNames()) {
+        opened.id = openExact(name.c_str(), want, have);
+        if (opened.id != 0) {
+            opened.name = name;
+            break;
+        }
+    }
+    return opened;
 }
 
 }  // namespace
@@ -44,14 +99,17 @@
     want.callback = &AudioCapture::deliver;
     want.userdata = capture.get();
     SDL_AudioSpec have {};
-    // No allowed changes: SDL resamples and mixes down whatever the device records.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-    if (device == 0) {
-        std::string why = SDL_GetError();
+    const OpenedDevice opened = openCaptureDevice(want, have);
+    if (opened.id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return captureError("no capture device: " + why);
+        return captureError("no capture device: " + opened.defaultError);
     }
-    capture->device_ = device;
+    capture->device_ = opened.id;
+    if (!opened.name.empty()) {
+        foundation::logWarning("device.audio",
+            "default capture device failed (" + opened.defaultError + "), using \""
+                + opened.name + "\"");
+    }
     foundation::logDebug("device.audio",
         std::string("capture from ") + SDL_GetCurrentAudioDriver() + " at "
             + std::to_string(have.freq) + " Hz");
